The selector's tests only ever change the entry with the arrow keys while the drop-down list is closed. Most users open the list and click, and the selector promises to treat mouse and keyboard alike, yet no test opens the list. Please cover it:

- a pick by mouse or Return runs OnClick and then hands the mask over, even when the handler replaces the filter
- moving through the open list, or dismissing it, picks nothing
- using the list does not count as leaving the selector
- a selector without entries opens no list, and works again once it has some

The tests drive the selector with QTest::keyClick(selector, Qt::Key_Down), which steps a closed combo box from one entry to the next. That is a legitimate way to pick, but not the one most people use. They open the drop-down list and click on a row, and nothing in these tests does that. The part of the selector's contract that concerns the open list is therefore unguarded.

That contract is explicit. FilterComboBox.h says that OnClick runs when the user picks an entry, by mouse or keyboard, and that the mask of the entry selected at that moment goes to the file list afterwards. It also says that OnExit does not run for the selector's own drop-down list. Half of the first sentence and the end of the second have no test behind them.

The gap matters because the two paths differ inside Qt. An arrow key on a closed QComboBox changes the current index and reports the activation from the combo box's own key handling. A click in the open list goes to the viewport of a separate popup window, which closes itself and passes the chosen index back. A selector that reacted only to its own key events would satisfy every arrow-key check and still ignore the mouse.

Focus is the more delicate part. An open popup receives the keyboard, so the combo box gets a focus-out event although the user has not moved to another control. The selector has to tell that apart from a real exit. I expect its focusOutEvent does so, since the header promises it, but a later simplification there could easily make OnExit run each time the list opens, and no present check would notice.

I want the tests to use the real popup rather than emit the combo box's activated signal or call setCurrentIndex. Emitting the signal would assume how the selector listens for a pick, and setCurrentIndex is not a user action at all. Calling showPopup and then sending events to the view keeps the checks on what the user does and what the program sees. The header this needs is QAbstractItemView, for the view, its viewport and the rectangle of a row.

Two small fixture helpers cover the mechanics. OpenDropDown calls showPopup and waits until the popup window is exposed, which also lets pending activation events run while the list is open, as they would for a person. PickByMouse opens the list, clicks in the centre of the given row and checks that the list has closed. It uses ASSERT_NO_FATAL_FAILURE around the opening, so that a list that never appears stops the helper before it clicks on a row with no valid place. For the closing I use qWaitFor, because a style may hide the popup with a short delay.

For the plain mouse case, I set the list's mask to "*.txt" and pick row 2 and then row 1. With the fixture's three entries, OnClick must see "*.txt" the first time and "???.???" the second time, and the list must end with "*.bak". Those recorded values prove the order: if the mask were handed over before OnClick, the handler would record "???.???" and "*.bak" instead. Going down and then back up also shows that the clicked row decides, not a step from the current one.

For the keyboard in the open list, pressing Down twice only moves the highlight. The recorded clicks must still be empty and the list must still hold "*.txt". Return then confirms the highlighted row, so exactly one click is recorded, with "*.txt", and the list gets "???.???". This differs from the closed selector, where each Down is a pick of its own and the same two presses give two clicks.

Dismissal is the counterpart. The test moves the highlight one row down and presses Escape. I give the list the mask "*.zzz" first, which no entry has, so that any mask handed over would overwrite it and show up. Index 0, no recorded click and an unchanged marker together say that nothing was picked.

The handler that replaces the filter deserves the mouse path too. Today the test presses Down, the handler sees "*.bak" and installs the Custom filter, and the list ends with "*.custom" at index 0. I restore the original filter, which selects its first entry and hands over "*.txt", and check that value so that the old "*.custom" cannot satisfy the final check by accident. Clicking row 1 must then lead to "*.custom" and index 0 again. This matters because the entries are rebuilt while the popup is still delivering its pick.

For the exits I prefer a separate test to lengthening the one that already counts up to 3. It opens the list, checks that exits is 0, closes it with Escape, and then picks row 1 by mouse. Afterwards it activates the window and processes events, because some platforms hand activation to a popup and need it given back. Only then does it check that exits is still 0 and that the selector has the focus. A final click on the file list must bring exits to 1, which shows that the counter was working throughout.

The last case is a selector with no entries. The present test ends by setting an empty filter and checking that the list's mask is "*.*". QComboBox::showPopup does nothing when there are no items, so the view must stay invisible after the call. I then set a filter with two entries and pick row 1 by mouse, which must give "*.b". That shows that the empty state does no lasting harm to the drop-down list.

I leave out one case on purpose: clicking on the entry that is already selected. Qt reports an activation for it, but the header does not say whether such a click counts as picking an entry. A check there would fix behaviour that nobody has promised, so it should wait until that is decided.

Nothing in the selector or the file list changes, and the existing checks stay as they are. The new ones rest on the header's promises and on ordinary QComboBox behaviour, so they should hold with the program as it stands. The one point to watch is the focus after the popup closes, since it depends on the platform plugin, and the explicit activation before that check is there for this reason.

@@ -7,6 +7,7 @@
 #include <filectrl/FileListBox.h>
 #include <filectrl/FilterComboBox.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -68,6 +69,21 @@
         selector->setFocus();
     }
 
+    // Opens the drop-down list and waits until it is on the screen. It is a window of its own: keys
+    // and clicks meant for its entries go to selector->view(), not to the selector.
+    void OpenDropDown() {
+        selector->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(selector->view()->window()));
+    }
+    // Opens the drop-down list and clicks on the entry at `row`, which closes the list again.
+    void PickByMouse(int row) {
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+        QAbstractItemView* view = selector->view();
+        const QRect entry = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+    }
+
     // Declared before the window, so the list is gone before its folder is removed.
     TempFolder folder;
     QWidget window;
@@ -129,6 +145,48 @@
     EXPECT_EQ(list->Mask(), QStringLiteral("???.???"));
 }
 
+TEST_F(FilterComboBoxTest, AClickInTheDropDownPicksTheEntryUnderIt) {
+    Show();
+    list->SetMask(QStringLiteral("*.txt"));
+    // Down past an entry and then back up, so that the row clicked decides and not a step from the
+    // current one.
+    PickByMouse(2);
+    PickByMouse(1);
+    // As with the keys, each OnClick still sees the mask from before its pick.
+    EXPECT_EQ(clicks, (std::vector<QString>{QStringLiteral("*.txt"), QStringLiteral("???.???")}));
+    EXPECT_EQ(selector->currentIndex(), 1);
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.bak"));
+}
+
+TEST_F(FilterComboBoxTest, InTheDropDownOnlyReturnPicksNotTheArrowKeys) {
+    Show();
+    list->SetMask(QStringLiteral("*.txt"));
+    OpenDropDown();
+    // In the open list the arrow keys only move the highlight; on the closed selector each of them
+    // would be a pick.
+    QTest::keyClick(selector->view(), Qt::Key_Down);
+    QTest::keyClick(selector->view(), Qt::Key_Down);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.txt"));
+
+    QTest::keyClick(selector->view(), Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<QString>{QStringLiteral("*.txt")}));
+    EXPECT_EQ(selector->currentIndex(), 2);
+    EXPECT_EQ(list->Mask(), QStringLiteral("???.???"));
+}
+
+TEST_F(FilterComboBoxTest, ADismissedDropDownPicksNothing) {
+    Show();
+    // A mask that no entry has: any mask handed over would overwrite it.
+    list->SetMask(QStringLiteral("*.zzz"));
+    OpenDropDown();
+    QTest::keyClick(selector->view(), Qt::Key_Down);
+    QTest::keyClick(selector->view(), Qt::Key_Escape);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.zzz"));
+}
+
 TEST_F(FilterComboBoxTest, TheEntrySelectedAfterOnClickIsTheOneHandedOver) {
     Show();
     // The handler replaces the filter while the selection is still being handled. The new filter
@@ -139,6 +197,14 @@
             selector->SetFilter(QStringLiteral("Custom|*.custom|Text|*.txt"));
     };
     QTest::keyClick(selector, Qt::Key_Down);
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.custom"));
+    EXPECT_EQ(selector->currentIndex(), 0);
+
+    // The same from the drop-down list, whose entries are then replaced while it reports the pick.
+    // The first filter is put back before, and its mask checked, so that "*.custom" is new again.
+    selector->SetFilter(QStringLiteral("Text|*.txt|Backup|*.bak|Other|???.???"));
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.txt"));
+    PickByMouse(1);
     EXPECT_EQ(list->Mask(), QStringLiteral("*.custom"));
     EXPECT_EQ(selector->currentIndex(), 0);
 }
@@ -175,6 +241,28 @@
     EXPECT_EQ(exits, 3);
 }
 
+TEST_F(FilterComboBoxTest, UsingTheDropDownIsNoExit) {
+    Show();
+    ASSERT_TRUE(selector->hasFocus());
+    // The open list takes the keyboard, but the user has not gone on to another control: neither
+    // opening it, nor dismissing it, nor picking from it may count.
+    OpenDropDown();
+    EXPECT_EQ(exits, 0);
+    QTest::keyClick(selector->view(), Qt::Key_Escape);
+    EXPECT_EQ(exits, 0);
+    PickByMouse(1);
+    // The platform may have made the drop-down list the active window; the selector's window is
+    // made active again, as a window manager does.
+    window.activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(selector->hasFocus());
+
+    // Leaving for real still counts afterwards.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(FilterComboBoxTest, FiltersWithoutEntriesNeverBreakIt) {
     Show();
     // The first two filters give no entries and the third only one, as "Lone" has no bar. The
@@ -191,4 +279,12 @@
     EXPECT_EQ(selector->count(), 0);
     EXPECT_EQ(selector->Mask(), QStringLiteral("*.*"));
     EXPECT_EQ(list->Mask(), QStringLiteral("*.*"));
-}
+
+    // Without entries there is nothing to drop down. Once there are some again, the drop-down list
+    // works as before.
+    selector->showPopup();
+    EXPECT_FALSE(selector->view()->isVisible());
+    selector->SetFilter(QStringLiteral("A|*.a|B|*.b"));
+    PickByMouse(1);
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.b"));
+}
